Several FileLock tests can pass for the wrong reason. The one where the other process's shared request must be refused would also pass if that process never started. The writer kept out by a reader is not tried again after the reader leaves, and the time check on the waiting open counts the other process's start-up as waiting. Refusals in these tests should be traceable to the lock that is held on that database, and the wait should be measured from when the holder is known to have the lock. Otherwise a broken lock can go unnoticed.

The weakness here is in what the tests prove, not in `FileLock` itself. A test that expects a refusal passes for any cause of refusal, and several tests here leave other causes open. The waiting test has a related fault, because its time check can be satisfied by something other than waiting. I want each of these results tied to the holder that is supposed to cause it.

The clearest case is the test where this process holds the exclusive lock and a `HeldLock` asks for a shared one. It expects `other.isLocked()` to be false. `HeldLock` runs a second process, and its `m_locked` starts out false, so a helper that fails to start probably looks just like one that was refused. In that situation the present test passes from top to bottom, since its other checks involve only `FileLock` in this process.

A helper that works has to be shown working under the same conditions. The simplest control is a second database in the same folder, which I call `m_otherDb`. While `writer` still holds `m_db`, a `HeldLock` on `m_otherDb` with the same shared mode must report that it is locked. With a helper that never starts, `neighbour.isLocked()` is false and the test fails, which is the result I want. After `writer.release()`, a new helper on `m_db` must get its lock too, so the only thing that differs from the refused request is that the exclusive holder is gone.

I also want one refusal in that test that needs no helper at all. A second `FileLock` asking for a shared lock on `m_db` must be refused while `writer` holds it, and granted with a timeout of 0 afterwards. The header describes the in-use probe as asking the same lock, and the test already expects that probe to see a holder in this process, so a second `FileLock` should meet the same conflict. The later helper asks for a shared lock as well, so it can coexist with this second `FileLock`.

The order of the steps matters in that test. I end the neighbouring helper before `writer` lets go, using `release()`, which waits for the process to end. A child process can inherit open file descriptors, and whether that can happen here depends on how the lock file is opened, which would still have to be checked. Ending the helper first means that the checks after the release do not depend on the answer.

The test with an exclusive holder in another process needs the same control in the other direction. It already shows that an exclusive request succeeds after `other.release()`, but the shared request that was refused has no such counterpart. I add a separate `reader` that takes a shared lock at once and releases it before `mine` takes the exclusive one. While the holder is still there, `m_otherDb` must be reported as free and must grant an exclusive lock. A lock that refused every database in the folder would then fail the test.

In the test with shared holders, `shared` is released just before `writer` is refused. If that release did nothing, the refusal could come from `shared` as well as from the reader in the other process, and the present test could not tell the two apart. Releasing `reader` and then expecting the exclusive request to succeed with a timeout of 0 settles it. A lock left behind by `shared` would still block the writer at that point. I also expect `isHeldExclusively` to be true afterwards, so that the grant is known to be a real exclusive lock.

The waiting test starts its timer before it constructs the `HeldLock`, so the helper's start-up time is part of the measured interval. Suppose the helper needs 400 ms to start, and `acquire` with a timeout of 3000 wrongly returns true at once. The timer then reads at least 400, and the comparison with 300 passes. If the timer starts only once the holder is known to have the lock, the same faulty grant gives a reading of a few milliseconds, which fails.

Moving the timer alone would make the check unreliable. The holder counts its time from its own message, and this side reads that message slightly later, so a correct wait can measure a little under the full hold time. I therefore lengthen the hold from 300 ms to 1000 ms and require at least half of it, 500 ms. A measured wait of 990 ms passes, and this bound is still stricter than the old one, because 500 ms from the later start implies more than 300 ms from the earlier start. The longer hold also gives the immediate request with a timeout of 0 more room on a busy machine, and the 3000 ms timeout still exceeds it comfortably.

One limit remains: if this side needs more than about 500 ms to notice the holder's message, the time check can fail although the lock is correct. The present request with a timeout of 0 already fails if the delay exceeds 300 ms, so the tolerance grows overall. The comment at the top speaks of one small database file, so it has to mention two and say how refusals are paired with grants. The other existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests FileLock's lock-file naming and how shared and exclusive locks meet, whether the other
  * holder is a HeldLock from another process or a FileLock in this process. Each fixture test gets
- * its own temporary folder holding a small database file, so no lock carries over between tests.
+ * its own temporary folder holding two small database files, so no lock carries over between tests.
+ * A refusal is paired with a request that is granted, on the same database once the holder is gone
+ * or on the other one meanwhile, so that it can be put down to the lock under test.
  */
 #include "platform/core/FileLock.h"
 #include "tests/support/HeldLock.h"
@@ -33,6 +35,8 @@
     // Built after m_dir because members are initialized in declaration order; the path writeFile
     // gives back is the file it created.
     QString m_db = TestEnvironment::writeFile(m_dir.filePath(QStringLiteral("n.MDB")), "x");
+    // A neighbour in the same folder, which stays free while a test holds m_db.
+    QString m_otherDb = TestEnvironment::writeFile(m_dir.filePath(QStringLiteral("o.MDB")), "x");
 };
 
 TEST_F(FileLockProcesses, ExclusiveHolderInAnotherProcessBlocksEveryOpen)
@@ -43,8 +47,16 @@
     FileLock mine;
     EXPECT_FALSE(mine.acquire(m_db, FileLock::Mode::Shared, 100));
     EXPECT_FALSE(mine.acquire(m_db, FileLock::Mode::Exclusive, 100));
+    // The refusals concern this database alone: its neighbour is free all the while.
+    EXPECT_FALSE(FileLock::isHeldExclusively(m_otherDb));
+    FileLock neighbour;
+    EXPECT_TRUE(neighbour.acquire(m_otherDb, FileLock::Mode::Exclusive, 0));
     other.release();
     EXPECT_FALSE(FileLock::isHeldExclusively(m_db));
+    // With the holder gone, both of the refused modes are granted at once.
+    FileLock reader;
+    EXPECT_TRUE(reader.acquire(m_db, FileLock::Mode::Shared, 0));
+    reader.release();
     EXPECT_TRUE(mine.acquire(m_db, FileLock::Mode::Exclusive, 0));
 }
 
@@ -58,21 +70,30 @@
     shared.release();
     FileLock writer;
     EXPECT_FALSE(writer.acquire(m_db, FileLock::Mode::Exclusive, 100));
+    // Had the shared lock above stayed behind, the writer would still be kept out here.
+    reader.release();
+    EXPECT_TRUE(writer.acquire(m_db, FileLock::Mode::Exclusive, 0));
+    EXPECT_TRUE(FileLock::isHeldExclusively(m_db));
 }
 
 TEST_F(FileLockProcesses, WaitingOpenSucceedsWhenTheHolderLetsGoInTime)
 {
-    // The holder says "locked" before this side tries, and lets go by itself 300 ms later.
+    // The holder says "locked" before this side tries, and lets go by itself holdMs later.
+    constexpr int holdMs = 1000;
+    HeldLock other(m_db, true, holdMs);
+    ASSERT_TRUE(other.isLocked());
+    // Started only now, so that the other process's start-up does not count as waiting.
     QElapsedTimer timer;
     timer.start();
-    HeldLock other(m_db, true, 300);
-    ASSERT_TRUE(other.isLocked());
     FileLock mine;
     // With a wait of 0 the request fails at once, so the success on the next line can only come
     // from waiting.
     EXPECT_FALSE(mine.acquire(m_db, FileLock::Mode::Exclusive, 0));
     EXPECT_TRUE(mine.acquire(m_db, FileLock::Mode::Exclusive, 3000));
-    EXPECT_GE(timer.elapsed(), 300);
+    // The holder counts from its own message, which this side reads a little later, so the time
+    // measured here can fall short of holdMs. Half of it allows for that, and a lock granted
+    // while the holder still has it would come much sooner.
+    EXPECT_GE(timer.elapsed(), holdMs / 2);
 }
 
 TEST_F(FileLockProcesses, HolderInThisProcessCountsToo)
@@ -83,8 +104,21 @@
     HeldLock other(m_db, false);
     // The exclusive lock held in this process keeps the other side's shared request out.
     EXPECT_FALSE(other.isLocked());
+    // It keeps out a second FileLock here as well, which needs no other process to show.
+    FileLock second;
+    EXPECT_FALSE(second.acquire(m_db, FileLock::Mode::Shared, 0));
+    // A process that never started would look refused too, so the same request has to be granted
+    // on the database nobody holds.
+    EXPECT_FALSE(FileLock::isHeldExclusively(m_otherDb));
+    HeldLock neighbour(m_otherDb, false);
+    EXPECT_TRUE(neighbour.isLocked());
+    neighbour.release();
     writer.release();
     EXPECT_FALSE(FileLock::isHeldExclusively(m_db));
+    // Both refused requests go through once the writer is gone.
+    EXPECT_TRUE(second.acquire(m_db, FileLock::Mode::Shared, 0));
+    HeldLock late(m_db, false);
+    EXPECT_TRUE(late.isLocked());
 }
 
 }
